On a result's page, the chart of this machine's history draws each past score as the same kind of point. A score from a result that computed wrongly, or one taken while the CPU was busy or throttled, looks as trustworthy as a quiet one, so a bump in the line can be mistaken for a change in the machine.

Make such results stand out on the history chart, with a legend entry for each kind. Beneath the chart, name each marked result with the reason. Being taken on a virtual machine is not a reason by itself. A history without such results should look as it does today.

HistoryChart walks context.history, takes each result's headline score where there is one, and pushes a point with the time it was measured and the score in milliseconds. All of these points go into a single dataset in ThisColour. Neither the result's Verified() nor its warnings are consulted, so the information that would explain an odd point is in the Measurement but never reaches the page.

That matters because the chart exists to show whether a machine changes over time. Suppose the history holds scores of 56250, 56300 and 61800 µs, and the last was measured under a Busy warning. Today the chart config holds one dataset with y values 56.25, 56.3 and 61.8, and the reader sees a machine that got slower. With the change, that dataset is the same, a second one labelled "disturbed" holds only the 61.8 point, and a line beneath the chart gives the measuring time followed by "disturbed (busy)".

The first decision is what counts as disturbed. The measure library already has DisturbsScore, which covers a virtual machine, a busy or throttled CPU and a wide spread. Using it unfiltered would mark every point of a machine that is itself virtual, and a mark on every point distinguishes nothing. The record summaries state the same rule for the rankings: being a virtual machine does not disturb a result. So I leave VirtualMachine out and ask DisturbsScore about the remaining codes. A governor warning on its own is not in DisturbsScore's description, so it should give no mark.

I could call record::Summarize and read DisturbedItselfBy from it, since that applies the same rule. However, it builds a whole summary, including each CPU's mean, for every result in the history, only to answer a question about warning codes. A short loop over the warnings is cheaper and easy to read. The cost is that the virtual machine exception now stands in two places, so the comment on the helper mentions the rankings.

For the drawing, I considered per-point colours on the existing dataset. The legend describes datasets, though, so a differently coloured point would have no explanation. Separate datasets give each kind its own legend entry, which is how the CPU bars already mark the fastest and slowest CPU. I use the line type with showLine off, so the marks share the category axis with the line. Wrong results get a rotated cross in WrongColour, and disturbed ones get a circle with a transparent fill in the colour that the Disturbed verdict already has. A radius of 9 is meant to keep both visible around the line's own smaller points.

The order of the datasets needs care. The x axis is a category axis without explicit labels, so the chart library collects the categories from the data as it reads the datasets. If the marks came first, a disturbed result from the middle of the history would become the first category and the time order would break. The full line therefore stays first, and the marks follow it. Each marked point is a copy of the line's point, so its x value matches a category that already exists.

The legend needs usePointStyle to show a cross and a ring instead of coloured boxes. BarOptions already sets exactly that, so I move the legend object into MarkLegend and use it in both places; the bar charts receive the same options as before. For the history I set it only when something is marked. Otherwise the line's own legend entry would change shape on pages that have no marks, and those pages should keep the config they have now.

The list beneath the chart is needed because a ring says that a result was disturbed but not by what, and a printed page has no tooltip to ask. One result can have both problems, in which case it gets both marks and a single list item with the reasons joined by a comma. Results without a score are skipped before any of this, so the list names only points that are on the chart. The measuring time comes from a stored result, so the whole item goes through Escaped.

I reuse words that the program already translates: "wrong run", the word for the Disturbed verdict, and WarningWords for the codes. A new sentence would probably appear in English on a translated page until the catalogues caught up. The only new include is measure/warnings.h, because the file now uses the warning codes directly.

A test should build a history with one quiet result, one with a Busy warning, one that computed wrongly and one with only a VirtualMachine warning. It should expect three datasets, with all four points in the first and one point in each of the others, and exactly two list items. A second case with only quiet results should give one dataset, no list and no plugins in the options. The check for fewer than two points still returns an empty string, so a single disturbed result produces neither a chart nor a stray list.

@@ -15,6 +15,7 @@
 
 #include "measure/sentences.h"
 #include "measure/statistics.h"
+#include "measure/warnings.h"
 #include "record/result_json.h"
 #include "report/figures.h"
 #include "report/figures/cells.h"
@@ -131,14 +132,18 @@
     }
 };
 
+// Each entry drawn as its mark is: a box, a triangle, a dot.
+Json MarkLegend() {
+    return {{"display", true}, {"labels", {{"usePointStyle", true}}}};
+}
+
 // Every bar named, however many, and the legend saying what each colour
 // and mark is; the value axis from zero, where a gap reads at its size.
 Json BarOptions(std::string_view axis, bool horizontal) {
     Json value = {{"beginAtZero", true}, {"title", {{"display", true}, {"text", axis}}}};
     Json category = {{"ticks", {{"autoSkip", false}}}};
     return {{"indexAxis", horizontal ? "y" : "x"},
-            // Each entry drawn as its mark is: a box, a triangle, a dot.
-            {"plugins", {{"legend", {{"display", true}, {"labels", {{"usePointStyle", true}}}}}}},
+            {"plugins", {{"legend", MarkLegend()}}},
             {"scales", {{horizontal ? "x" : "y", value}, {horizontal ? "y" : "x", category}}}};
 }
 
@@ -647,30 +652,89 @@
     return html;
 }
 
+// The warnings that disturbed a result itself. As in the rankings, being
+// taken on a virtual machine is none of them.
+std::vector<measure::WarningCode> OwnDisturbances(const measure::Measurement& m) {
+    std::vector<measure::WarningCode> codes;
+    for (const auto& warning : m.warnings) {
+        if (warning.code != measure::WarningCode::VirtualMachine &&
+            measure::DisturbsScore(warning.code)) {
+            codes.push_back(warning.code);
+        }
+    }
+    return codes;
+}
+
+// Marks on the history's line, larger than its points so that they show
+// around them.
+Json HistoryMarks(std::string_view label, Json points, std::string_view style,
+                  std::string_view colour) {
+    return {{"type", "line"},        {"label", label},      {"data", std::move(points)},
+            {"showLine", false},     {"pointStyle", style}, {"pointRadius", 9},
+            {"borderWidth", 3},      {"borderColor", colour},
+            {"backgroundColor", "transparent"}};
+}
+
+// This machine's scores over time; those that computed wrongly or were
+// disturbed are marked, and named with the reason beneath.
 std::string HistoryChart(const PageContext& context, HtmlPage& page) {
-    Json points = Json::array();
+    Json points = Json::array(), wrong = Json::array(), disturbed = Json::array();
+    const std::string disturbedWord = VerdictWord(measure::Verdict::Disturbed);
+    std::string notes;
     for (const auto& saved : context.history) {
-        if (const auto us = saved.measurement.Headline().us) {
-            points.push_back({{"x", saved.measurement.measuredAt}, {"y", Ms(*us)}});
+        const measure::Measurement& m = saved.measurement;
+        const auto us = m.Headline().us;
+        if (!us) {
+            continue;
+        }
+        const Json point = {{"x", m.measuredAt}, {"y", Ms(*us)}};
+        points.push_back(point);
+        std::vector<std::string> reasons;
+        if (!m.Verified()) {
+            wrong.push_back(point);
+            reasons.emplace_back(_("wrong run"));
+        }
+        if (const auto codes = OwnDisturbances(m); !codes.empty()) {
+            disturbed.push_back(point);
+            reasons.push_back(fmt::format("{} ({})", disturbedWord, measure::WarningWords(codes)));
+        }
+        if (!reasons.empty()) {
+            notes += "<li>" +
+                     Escaped(fmt::format("{}: {}", m.measuredAt, fmt::join(reasons, ", "))) +
+                     "</li>";
         }
     }
     if (points.size() < 2) {
         return "";
     }
+    // The whole line first: the axis takes its order from it.
+    Json datasets = Json::array();
+    datasets.push_back({{"label", _("this machine's score in each result of the mode")},
+                        {"data", std::move(points)},
+                        {"borderColor", ThisColour},
+                        {"backgroundColor", ThisColour}});
+    if (!wrong.empty()) {
+        datasets.push_back(
+            HistoryMarks(_("wrong run"), std::move(wrong), "crossRot", WrongColour));
+    }
+    if (!disturbed.empty()) {
+        datasets.push_back(HistoryMarks(disturbedWord, std::move(disturbed), "circle",
+                                        LookOf(measure::Verdict::Disturbed).colour));
+    }
     Json config = {
         {"type", "line"},
-        {"data",
-         {{"datasets",
-           {{{"label", _("this machine's score in each result of the mode")},
-             {"data", points},
-             {"borderColor", ThisColour},
-             {"backgroundColor", ThisColour}}}}}},
+        {"data", {{"datasets", std::move(datasets)}}},
         {"options",
          {{"scales",
            {{"x", {{"type", "category"}}},
             {"y",
              {{"beginAtZero", true}, {"title", {{"display", true}, {"text", _("ms a run")}}}}}}}}}};
-    return page.Canvas("history", std::move(config));
+    if (notes.empty()) {
+        return page.Canvas("history", std::move(config));
+    }
+    config["options"]["plugins"]["legend"] = MarkLegend();
+    return page.Canvas("history", std::move(config)) + "<ul class=\"chart-notes\">" + notes +
+           "</ul>";
 }
 
 std::string Warnings(const std::vector<measure::Warning>& warnings) {
